The arc tool promises that every figure is a line in the map and one undo step. For arcs of a typed radius, circles of the last radius and ellipses, however, the tests only look at the line and never at the undo level. No test takes back figures of different constructions drawn one after another either. A construction that opened two undo steps, or shared one with the figure before it, would pass unnoticed, and the user would lose the wrong work. Please cover both, without weakening any existing check.

The tool's contract has two halves: a figure goes into the map as a line, and it is one undo step. The tests I am changing check the first half well. The typed-radius table asserts that the object count grows by one, the last-radius circles are measured against an expected plane radius, and the ellipse table checks the vertex count and closure. None of these places reads `UndoList->UndoLevel`, so the second half is unguarded there.

The gap matters because the object count cannot reveal it. Suppose the construction with a negative typed radius raised the undo level twice for one arc. With one arc already in the map, the count would go from 1 to 2, and the present `ASSERT_EQ` on `count + 1` would be satisfied. The user would then press undo once and see nothing happen. The opposite fault, an ellipse that joins the step of the figure before it, also leaves the count right, and one undo then removes two figures.

The direct remedy is to read the level before the clicks and expect it to be one higher once the figure is there. In the faulty negative-radius example, a level of 4 before the clicks becomes 6 after them, while the new line expects 5, so the case fails under its own trace name. With a sound tool the level becomes 5 and the check passes. I do this per case, because the sign of the radius, the turn of the ellipse and the place of the circle may each lead through different code.

In the typed-radius table I take the level just before the answers are queued and compare it only after the count has been asserted. Refused input leaves the loop round before that point. I do not state anything about the level after a refusal, because the tool's contract speaks of figures, and a refused radius makes none. An expectation there would be a guess about internals.

For the last-radius circles the check goes inside the loop, straight after the click. The level is read anew for each of the two centres, so it compares one circle with the state just before it. A single comparison over both circles would accept a first circle with no step and a second with two.

Counting levels is still an indirect proof. It says that a step was opened, not that undoing it removes the right figure. Repeating a single undo at the end of each table would help little, since each table uses one construction only, and it would not show what happens when the constructions follow each other. The state of the tool, including `R`, is shared by the constructions, so a mixed sequence deserves a test of its own.

That new test draws six figures in one map: an open arc and a full circle through three points, an arc of a typed radius, a circle by centre and rim, a circle of the last radius and an ellipse. The order is deliberate. The circle of the last radius needs a radius to be set, and the circle by centre and rim just before it supplies one, as it would for a user.

After each figure the test keeps the terrain vertices of every line in the map, starting with the empty map. Undoing then walks back through these stages and compares the whole map with the stage before the figure. After the first undo, five figures must remain with exactly the vertices they had; after the sixth, the list must be empty. I considered comparing counts only, but a count of five would also result if undo removed the wrong figure and left the ellipse.

Exact comparison of doubles is right here. Undoing an addition should leave the other lines alone, and `GetPoint` adds the same origin and the same relative vertex each time, so an untouched line yields identical numbers. A tolerance would only hide a line that had been moved slightly. The helper that collects the vertices casts each object to `T_Line`, which is safe because only this tool adds objects in the test.

The clicks need some care. Figures are kept well apart, so that no click falls near the outline of an earlier figure and might be snapped to it. The mouse moves to the second and later points before the press, since the tool follows the mouse between clicks. I leave out a move before the first press, because no construction is under way then.

The typed radius is derived from the chord instead of being a fixed number. A circle through both ends needs at least half the chord, and the chord in metres depends on the size of the drawing surface. Rounding the chord up gives a whole number that is always large enough: for a chord of 20 the text is "20" against a minimum of 10. The text also stays short enough for `QString::number` to write it without loss.

The ellipse needs a dialog answer and a scripted inclination, and today that code sits inside the table's loop. The mixed test needs the same answers, so I move them into the fixture with the same checks of the title and header. The answer for the inclination is still queued before the message that a bad number brings, so the scripted order stays as it is. The case where the dialog is cancelled keeps its own runner, because it must press Cancel and must not queue an inclination.

Moving the runner changes its lifetime. In the loop it captures by reference, which works only while the current case is alive. In the fixture the arguments are gone when the function returns, well before the click opens the dialog, so the two axis texts have to be captured by value. The comment in `TearDown` gives references to local variables as the reason for clearing the runner, and that is no longer true. Clearing remains necessary, because a leftover runner would answer a later dialog, and the comment now says so.

The main uncertainty is whether several undos in a row, with the arc tool still armed, behave like one. I expect so, since each press of the button should take back the latest step, but it should be confirmed by running the suite. If the mixed test stops early, its trace names the figure being undone, and the level checks show whether that construction opened the wrong number of steps.

@@ -38,8 +38,8 @@
     }
     void TearDown() override
     {
-        // The ellipse test installs a runner that refers to its local variables. These are gone by
-        // now, so it must not be left for a later dialog.
+        // The tests that draw ellipses install a runner that answers the dialog in the user's
+        // place. It outlives the fixture, so it must not be left for a later dialog.
         ModalDialogRunner() = nullptr;
         ResetArcTool();
         MainFormTest::TearDown();
@@ -59,6 +59,40 @@
     {
         Press(form->Paper, p, b);
         Release(form->Paper, p, b);
+    }
+    // Prepares the answers for one ellipse: the axes typed into the dialog and confirmed with OK,
+    // then the inclination. The dialog opens only at the click, after this function has returned,
+    // so the runner keeps copies of the texts.
+    void AnswerEllipse(const QString& a, const QString& b, const QString& inclination)
+    {
+        ModalDialogRunner() = [a, b](QDialog& d) {
+            auto* dlg = qobject_cast<TGetTwoStringsDlg*>(&d);
+            EXPECT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Elipsa"));
+            EXPECT_EQ(dlg->Header->text(), QStringLiteral("Podaj osie elipsy (w m)"));
+            dlg->Edit1->setText(a);
+            dlg->Edit2->setText(b);
+            dlg->OkBtn->click();
+            return d.result();
+        };
+        prompt.ExpectInput(QStringLiteral("Podaj nachylenie osi elipsy (w gradach)"), inclination);
+    }
+    // The terrain vertices of every line in the map, in list order; each line is given as X and Y
+    // in turn, so that two states of the map compare with ==. Every object must be a T_Line.
+    std::vector<std::vector<double>> Outlines() const
+    {
+        std::vector<std::vector<double>> all;
+        for (const T_Node* node : *MapObjects) {
+            const T_Line& line = static_cast<const T_Line&>(*node);
+            std::vector<double> outline;
+            for (int i = 0; i < line.Count(); ++i) {
+                const T_Real_Point p = line.GetPoint(i);
+                outline.push_back(p.X);
+                outline.push_back(p.Y);
+            }
+            all.push_back(outline);
+        }
+        return all;
     }
     // New figures go to the end of the list. The list must not be empty and its last object must
     // be a T_Line, as the cast checks neither.
@@ -240,6 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int count = MapObjects->Count();
+        const unsigned level = UndoList->UndoLevel;
         prompt.ExpectInput(QStringLiteral("Podaj promień"), c.typed);
         if (c.message)
             prompt.ExpectMessage(QString::fromUtf8(c.message));
@@ -253,6 +288,7 @@
             continue;
         }
         ASSERT_EQ(MapObjects->Count(), count + 1);
+        EXPECT_EQ(UndoList->UndoLevel, level + 1);
         const T_Line& arc = Last();
         // Two circles of this radius pass through both ends, so the tool's own centre is taken and
         // its distance to each end checked; the side is left to the comparison at the end.
@@ -309,7 +345,10 @@
     ArcToolState().R = 25;
     std::vector<double> radii;
     for (QPoint p : {QPoint(200, 200), QPoint(300, 250)}) {
+        // Read anew for each circle, so that each must be a step of its own.
+        const unsigned level = UndoList->UndoLevel;
         Click(p);
+        EXPECT_EQ(UndoList->UndoLevel, level + 1);
         const T_Real_Point c = At(p);
         // Computed anew for each centre, because the scale changes from place to place; between
         // two so close together the change stays within the 1e-6 allowed below.
@@ -351,19 +390,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int count = MapObjects->Count();
-        // The runner stands in for the user in the dialog. It holds the current case by reference,
-        // so it is set anew in each round.
-        ModalDialogRunner() = [&](QDialog& d) {
-            auto* dlg = qobject_cast<TGetTwoStringsDlg*>(&d);
-            EXPECT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Elipsa"));
-            EXPECT_EQ(dlg->Header->text(), QStringLiteral("Podaj osie elipsy (w m)"));
-            dlg->Edit1->setText(c.a);
-            dlg->Edit2->setText(c.b);
-            dlg->OkBtn->click();
-            return d.result();
-        };
-        prompt.ExpectInput(QStringLiteral("Podaj nachylenie osi elipsy (w gradach)"), c.inclination);
+        const unsigned level = UndoList->UndoLevel;
+        AnswerEllipse(c.a, c.b, c.inclination);
         if (c.message)
             prompt.ExpectMessage(QString::fromUtf8(c.message));
         Click(QPoint(250, 250));
@@ -372,6 +400,7 @@
             continue;
         }
         ASSERT_EQ(MapObjects->Count(), count + 1);
+        EXPECT_EQ(UndoList->UndoLevel, level + 1);
         const T_Line& e = Last();
         EXPECT_EQ(e.Count(), c.vertices);
         EXPECT_TRUE(e.Closed());
@@ -399,3 +428,60 @@
     Click(QPoint(250, 250));
     EXPECT_EQ(MapObjects->Count(), count);
 }
+
+// Figures of all the constructions in one map, then taken back one at a time: each undo must
+// remove the latest figure whole and leave the earlier ones as they were.
+TEST_F(ArcToolTest, MixedFiguresAreUndoneOneByOne)
+{
+    Begin();
+    const QPoint ra(120, 400), rb(220, 400);
+    const double chord = std::hypot(At(ra).X - At(rb).X, At(ra).Y - At(rb).Y);
+    struct Figure {
+        const char* name;
+        TArcButton button;
+        std::vector<QPoint> points;
+        std::function<void()> answers; // queued before the first click
+    };
+    // The figures lie apart, so that no click falls on the outline of an earlier one.
+    const std::vector<Figure> figures = {
+        {"arc through three points", ArcBtn, {QPoint(100, 300), QPoint(400, 300), QPoint(250, 200)},
+         [&] { prompt.ExpectYesNo(QStringLiteral("Domknąć"), false); }},
+        {"full circle through three points", ArcBtn, {QPoint(260, 400), QPoint(300, 400), QPoint(280, 420)},
+         [&] { prompt.ExpectYesNo(QStringLiteral("Domknąć"), true); }},
+        // The chord rounded up is always more than the half of it that the radius needs.
+        {"arc of a typed radius", ArcRadiusBtn, {ra, rb},
+         [&] { prompt.ExpectInput(QStringLiteral("Podaj promień"), QString::number(std::ceil(chord))); }},
+        {"circle by centre and rim", CircleBtn, {QPoint(150, 120), QPoint(190, 120)}, [] {}},
+        // Takes its radius from the circle before it.
+        {"circle of the last radius", RadiusCircleBtn, {QPoint(350, 120)}, [] {}},
+        {"ellipse", EllipseBtn, {QPoint(350, 400)},
+         [&] { AnswerEllipse(QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("50")); }},
+    };
+    // stages[i] is the map after i figures; the first one is the empty map.
+    std::vector<std::vector<std::vector<double>>> stages;
+    stages.push_back(Outlines());
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        const int count = MapObjects->Count();
+        const unsigned level = UndoList->UndoLevel;
+        ArcPanelButton() = f.button;
+        f.answers();
+        for (QPoint p : f.points) {
+            // The tool follows the mouse between the clicks of one figure.
+            if (p != f.points.front())
+                Move(form->Paper, p);
+            Click(p);
+        }
+        ASSERT_EQ(MapObjects->Count(), count + 1);
+        EXPECT_EQ(UndoList->UndoLevel, level + 1);
+        stages.push_back(Outlines());
+    }
+    while (stages.size() > 1) {
+        stages.pop_back();
+        // With i stages left, the figure being undone is the one at i - 1.
+        SCOPED_TRACE(figures[stages.size() - 1].name);
+        form->UndoButtonClick();
+        // Exact, since undo has no reason to touch the lines that stay.
+        ASSERT_EQ(Outlines(), stages.back());
+    }
+}
